`init_screen_format` currently fills in the pixel format, the screen size and a row table inline, so its start-up order is hard to follow. The rule for a valid clip window number is written out three times, and the row offset loop twice, so a later change could easily reach one copy and miss another.

Please restructure this code so that each of these rules has one home and `init_screen_format` reads as a short sequence of steps. This is a pure restructuring: callers must get the same screen values, row offsets, pitch and clip window results as today, including for unknown window numbers.

`init_screen_format` does several unrelated jobs in one run of assignments. After the format number is checked, it copies the depth and masks into `screen`, builds the `ScreenPixelFormat` record from the same values, writes five size fields, fills `picture_row_offsets`, sets the pitch, resets the sprite queues and resets window 0. The order of the later steps matters to a reader, but it is buried under field-by-field copying.

Two smaller rules are repeated as well. `read_clip_window`, `set_clip_window` and `get_clip_window` each compare the window number with 0 and `CLIP_WINDOW_COUNT`. The first two reject a bad number, while the third uses the opposite condition to accept a good one. All three agree today, but a reader has to check that by hand, and anyone who changes the rule has to find every copy.

The row tables have the same problem. One loop multiplies the row number by `SCREEN_WIDTH * bytes_per_pixel`, and the loop in `set_screen_pitch` multiplies it by `screen.pitch`. The arithmetic is the same and only the destination array and the row length differ. The packed row length is also computed twice inside `init_screen_format`, once in the loop and once for the initial pitch.

For the windows I want a lookup that returns a pointer to the entry, or null for a number outside the table. A plain validity predicate would also remove the repeated comparison, but each caller would still have to index `clip_window` after asking, and could forget to ask. With `find_clip_window` the check and the access are one operation, and each caller only decides what an unknown window means for it.

Those decisions differ, so they have to stay in the callers. The reader returns false and leaves its output untouched, the setter does nothing, and the getter still writes four zeros. Take window -1: at present the reader's first comparison makes it return false, and the getter's condition fails, so `w` keeps its zeros. With the lookup, -1 gives null, the reader returns false on that null, and the getter skips the copy and writes the same zeros. Window `CLIP_WINDOW_COUNT` behaves the same way, because the upper comparison remains `>=`.

For a valid number the pointer refers to the table itself and not to a copy, so `set_clip_window` can assign through it. The reordering from top, left, bottom, right into left, right, top, bottom is the part of that function most easily broken, so the `ClipWindow` initialiser and its comment stay as they are. The reset of window 0 keeps indexing the table directly, because its index is a constant that needs no check.

For the row tables, `fill_row_offsets` takes a reference to an array of `SCREEN_HEIGHT` entries and not a bare pointer. The loop bound and the array size then come from the same constant, and passing an array of another length does not compile. The row length stays a `uint32_t`, so the multiplication is the same unsigned one as before, whatever pitch a caller passes.

A 16-bit format shows the values. Now `bytes_per_pixel` is 2, row 2 of the picture table is 2 x 640 x 2 = 2560, and the pitch is set to 1280. In the new form `row_bytes` is 640 x (16 / 8) = 1280, `fill_row_offsets` gives 2560 for row 2, and the same 1280 goes to `set_screen_pitch`. If the pitch later becomes 704, `screen_row_offsets` has 1408 at row 2 and the picture table still has 2560. The two tables therefore must remain separate arrays, even though one function fills both.

The depth and masks are stored twice, once directly in `screen` and once inside `screen.pixel_format`. I considered deriving one from the other, but both are fields of a shared structure and other code probably reads either. `apply_pixel_format` therefore writes both from one `ScreenFormat`, which keeps the two sets of values together. The flag choice gets a local name there: an 8-bit format sets `PIXEL_FORMAT_PALETTE_INDEXED8` together with `PIXEL_FORMAT_RGB`, and any other depth sets `PIXEL_FORMAT_RGB` alone, as it does now.

The five size fields move into `apply_screen_size`, which takes no argument because `SCREEN_WIDTH` and `SCREEN_HEIGHT` are the only source for them. I am leaving `display_buffer` in `init_screen_format`, since it describes neither the format nor the size. I am not adding a size parameter either: nothing in these lines would use one, and the row tables are dimensioned for `SCREEN_HEIGHT` anyway.

The order of work in `init_screen_format` stays fixed. The range check on `format` still comes before `screen_formats` is indexed, and the helper receives a reference to an entry that is already checked. The pitch is still set before `reset_sprite_queues`, and window 0 is reset after that. The helpers live in the unnamed namespace, so they add nothing to what other files can link against, and the public signatures do not change.

The existing screen tests already set a pitch of 704 and read windows 3 and -1, so they cover part of this. A useful test would initialise the 8-bit and a 16-bit format and compare the direct masks and depth with the ones in `pixel_format`, together with the flags. It should check the first, second and last entries of both row tables, then change the pitch and confirm that only `screen_row_offsets` moves. For the windows it should cover -1, 0, `CLIP_WINDOW_COUNT - 1` and `CLIP_WINDOW_COUNT` through the setter, the getter and the installed reader, with four different edge values so that a swapped edge shows.

@@ -10,17 +10,52 @@
 
 namespace {
 
+// The table entry of a window number, or null for a number outside the table.
+ClipWindow* find_clip_window(int32_t window)
+{
+    if (window < 0 || window >= CLIP_WINDOW_COUNT) return nullptr;
+    return &clip_window[window];
+}
+
 bool read_clip_window(int32_t window, ClipRect* out)
 {
     // An unknown window returns false and leaves the output untouched.
-    if (window < 0 || window >= CLIP_WINDOW_COUNT) return false;
-    const ClipWindow& w = clip_window[window];
-    *out = ClipRect{w.left, w.top, w.right, w.bottom};
+    const ClipWindow* w = find_clip_window(window);
+    if (!w) return false;
+    *out = ClipRect{w->left, w->top, w->right, w->bottom};
     return true;
 }
 
 // The sprite layer below reads the clip windows through this.
 const bool clip_reader_installed = (set_clip_window_reader(read_clip_window), true);
+
+// Row i starts at i x row_bytes.
+void fill_row_offsets(uint32_t (&offsets)[SCREEN_HEIGHT], uint32_t row_bytes)
+{
+    for (uint32_t i = 0; i < SCREEN_HEIGHT; ++i) offsets[i] = i * row_bytes;
+}
+
+// The screen keeps the depth and masks twice, directly and in the display's own record; both are
+// written here so that they always agree.
+void apply_pixel_format(const ScreenFormat& f)
+{
+    screen.bits_per_pixel = f.bits;
+    screen.red_mask = f.red_mask;
+    screen.green_mask = f.green_mask;
+    screen.blue_mask = f.blue_mask;
+    const uint32_t flags = f.bits == 8 ? PIXEL_FORMAT_PALETTE_INDEXED8 | PIXEL_FORMAT_RGB : PIXEL_FORMAT_RGB;
+    screen.pixel_format = ScreenPixelFormat{sizeof(ScreenPixelFormat), flags, 0, f.bits,
+                                            f.red_mask, f.green_mask, f.blue_mask, 0};
+}
+
+void apply_screen_size()
+{
+    screen.width = SCREEN_WIDTH;
+    screen.height = SCREEN_HEIGHT;
+    screen.screen_bytes = SCREEN_WIDTH * SCREEN_HEIGHT;
+    screen.half_height = SCREEN_HEIGHT / 2;
+    screen.height_fixed = SCREEN_HEIGHT << 16;
+}
 
 } // namespace
 
@@ -43,31 +78,16 @@
     if (format < 0 || format >= SCREEN_FORMAT_COUNT)
         fatal_error_sub(FATAL_DIRECTX, static_cast<uint32_t>(format), "Unknown screen format", 0);
     const ScreenFormat& f = screen_formats[format];
-    screen.bits_per_pixel = f.bits;
-    screen.red_mask = f.red_mask;
-    screen.green_mask = f.green_mask;
-    screen.blue_mask = f.blue_mask;
-    screen.pixel_format = ScreenPixelFormat{sizeof(ScreenPixelFormat),
-                                      f.bits == 8 ? PIXEL_FORMAT_PALETTE_INDEXED8 | PIXEL_FORMAT_RGB : PIXEL_FORMAT_RGB,
-                                      0,
-                                      f.bits,
-                                      f.red_mask,
-                                      f.green_mask,
-                                      f.blue_mask,
-                                      0};
-    screen.width = SCREEN_WIDTH;
-    screen.height = SCREEN_HEIGHT;
-    screen.screen_bytes = SCREEN_WIDTH * SCREEN_HEIGHT;
-    screen.half_height = SCREEN_HEIGHT / 2;
-    screen.height_fixed = SCREEN_HEIGHT << 16;
+    apply_pixel_format(f);
+    apply_screen_size();
     screen.display_buffer = 2;
-    const uint32_t bytes_per_pixel = f.bits / 8;
+    const uint32_t row_bytes = SCREEN_WIDTH * (f.bits / 8);
     // Rows of a tightly packed picture: at 16 bits, row 2 starts at 2 x 640 x 2 = 2560 bytes.
     // These offsets do not follow later pitch changes.
-    for (uint32_t i = 0; i < SCREEN_HEIGHT; ++i) screen.picture_row_offsets[i] = i * SCREEN_WIDTH * bytes_per_pixel;
+    fill_row_offsets(screen.picture_row_offsets, row_bytes);
     // The pitch starts without padding; check_back_buffer_pitch replaces it when the back buffer's
     // rows are longer or shorter.
-    set_screen_pitch(static_cast<int32_t>(SCREEN_WIDTH * bytes_per_pixel));
+    set_screen_pitch(static_cast<int32_t>(row_bytes));
     reset_sprite_queues();
     // Only window 0 is reset, to the whole screen; the others keep their limits.
     clip_window[0] = ClipWindow{0, static_cast<uint16_t>(SCREEN_WIDTH), 0, static_cast<uint16_t>(SCREEN_HEIGHT)};
@@ -81,7 +101,7 @@
 void set_screen_pitch(int32_t pitch)
 {
     screen.pitch = static_cast<uint32_t>(pitch);
-    for (uint32_t i = 0; i < SCREEN_HEIGHT; ++i) screen.screen_row_offsets[i] = i * screen.pitch;
+    fill_row_offsets(screen.screen_row_offsets, screen.pitch);
 }
 
 int32_t screen_pitch() { return static_cast<int32_t>(screen.pitch); }
@@ -94,10 +114,11 @@
 
 void set_clip_window(int32_t window, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right)
 {
-    if (window < 0 || window >= CLIP_WINDOW_COUNT) return;
+    ClipWindow* w = find_clip_window(window);
+    if (!w) return;
     // The parameters arrive as top, left, bottom, right, but the structure stores left, right,
     // top, bottom, so keep this reordering.
-    clip_window[window] = ClipWindow{left, right, top, bottom};
+    *w = ClipWindow{left, right, top, bottom};
 }
 
 void get_clip_window(int32_t window, uint16_t* top, uint16_t* left, uint16_t* bottom, uint16_t* right)
@@ -105,7 +126,7 @@
     // Starting from zeros gives an unknown window an empty rectangle. The four outputs are written
     // in either case, so none may be null.
     ClipWindow w{0, 0, 0, 0};
-    if (window >= 0 && window < CLIP_WINDOW_COUNT) w = clip_window[window];
+    if (const ClipWindow* found = find_clip_window(window)) w = *found;
     *top = w.top;
     *left = w.left;
     *bottom = w.bottom;
